The fork test says that destroying the manager in a child must not close anything of the parent's, but by then the child's manager holds its own connection. Cover a child that destroys the manager while it still holds the inherited connection, because that case could damage the parent's store.

The child calls SetProgress before it reaches store.reset(), and the next check sets fault 2 unless ConnectionOwner() equals getpid(). On a passing run, the connection destroyed by reset() is therefore the one the child opened itself. The comment on that line claims more than the line exercises: a manager that wrongly closes an inherited connection in its destructor would still let this child return 0.

The cause is the order of operations, so the missing case needs a child that runs no store operation before the reset. I can't just move the reset earlier in the existing child, because the later checks need the manager. A separate test is clearer, and the existing reset stays, since closing the child's own connection while the parent's is open is also worth running. Only its comment has to change. In the new child, ConnectionOwner() is compared with the parent's pid right before the reset, so the test fails with exit status 1 if the manager no longer holds the inherited connection at that point.

For example, with parent pid 100 and child pid 101, the present child reaches reset() with an owner of 101. The new child reaches it with an owner of 100, which is the state the old comment describes.

The parent then needs something to observe. SqliteConnection warns that closing an inherited connection could checkpoint or remove the parent's write-ahead log, so I compare the content of that file before the fork and after the child has ended. Nothing writes to the store in between, so the content must be equal. TempDir's Read gives an empty string for a file it cannot read, so the comparison also holds if no log exists. I only read the log and not the database file itself, because closing a second descriptor on the database could release the POSIX locks SQLite holds on it. Finally, the parent must still own its connection, and a write through it must be readable by a fresh manager. An inherited close that leaves no trace in the log or in the parent's later work would still go unnoticed.

@@ -126,7 +126,7 @@
         store->SetProgress("shared", 2, "child");
         faults |= store->ConnectionOwner() != getpid() ? 2 : 0;  // wrote through the parent's
         faults |= store->GetTask("shared").message != "child" ? 4 : 0;
-        store.reset();  // destroying the manager must not close anything of the parent's
+        store.reset();  // closes the child's own connection; the parent's must stay usable
         return faults;
     });
     EXPECT_EQ(WaitChild(child), 0);
@@ -139,4 +139,25 @@
     EXPECT_EQ(RawDb(path_).Query("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(TaskStoreProcessTest, ChildDestroyingTheInheritedConnectionLeavesTheParentsAlone)
+{
+    auto store = TaskManager::FromPath(path_);
+    store->SetProgress("shared", 1, "");
+    const pid_t parent = getpid();
+    const std::string log = dir_.Read("task-status.json.db-wal");
+
+    const pid_t child = ForkChild([&] {
+        // No operation first: the manager still holds the parent's connection when it goes.
+        const int faults = store->ConnectionOwner() != parent ? 1 : 0;
+        store.reset();
+        return faults;
+    });
+    EXPECT_EQ(WaitChild(child), 0);
+
+    EXPECT_TRUE(dir_.Read("task-status.json.db-wal") == log) << "the child changed the write-ahead log";
+    EXPECT_EQ(store->ConnectionOwner(), parent);
+    store->SetProgress("shared", 2, "after");
+    EXPECT_EQ(TaskManager::FromPath(path_)->GetTask("shared").message, "after");
+}
+
 }  // namespace
